ListEach, and with it ListAll and FindByName, judges whether the identity service cut a listing short from the last page that held projects, not from the last page received. If the final page is empty, its "truncated" mark is ignored. An empty answer marked truncated passes for a complete listing, while a complete listing that ends in an empty page fails because an earlier page was marked. A caller that syncs against the result then works from a wrong picture. The last page received should decide, empty or not. Other outcomes and error texts should stay as they are.

ListEach walks the pages with a pager whose reader is readListingPage, and it learns whether the service cut the listing short from the flag listing.truncated. That flag is written in one place only, the handler passed to EachPage, which copies walked.truncated from the page it is given. After the walk, a true flag becomes an ErrTruncatedListing that carries the number of projects listed.

The trouble is which pages the handler sees. Pager::EachPage is documented to call its handler with each non-empty page, and listingPage::IsEmpty answers true as soon as onPage_ is 0. An empty page is therefore fetched, read and turned into a listingPage whose own truncated member is correct, but nobody looks at that member. The flag in the Listing keeps the value of the last page that had projects, or its initial false if there was none.

This goes wrong in two opposite directions. Take a single answer {"projects": [], "truncated": true}. The constructor sets the page's truncated to true and onPage_ to 0, the handler is not called, listing.truncated is still false, and ListEach returns success with nothing listed. The caller is told that there are no projects, although the service has just said that the list is incomplete.

The other direction needs two pages. The first holds projects p1 and p2, says "truncated": true and names a next link. The second is {"projects": []} without a link. The handler runs for the first page and sets listing.truncated to true, and it does not run for the second. The walk ends cleanly, the flag is still true, and ListEach fails with Listed equal to 2, although both projects there are were received. Here a page that the walk had already moved past decides the result.

Both cases matter because ListEach feeds a synchronisation against Keystone. A false success on an empty list probably leads the caller to treat existing projects as missing, and a false failure stops a run that has everything it needs. Neither case leaves a hint of its cause, since the page that should have decided is the one that is dropped.

The narrowest remedy is to have the listingPage constructor write listing.truncated as well as its own member. That corrects the value but leaves the same fact in two places, with the handler still copying one over the other. I prefer to make the Listing the only holder. It already counts what each page adds, and readListingPage runs for every answer, whether the handler sees the page afterwards or not. So Listing gets an EndPage that hands over the remaining projects and takes the truncated mark from the page's body, and it overwrites the flag each time.

With that, the first example gives a flag of true after the empty page, and ListEach returns ErrTruncatedListing with Listed 0. In the second example the flag is true after the first page and false after the second, so the walk succeeds with p1 and p2. A mark on a page in the middle of a longer walk still does no harm, because the next page read replaces it.

Once the mark no longer travels through the page, the handler has one task left: refusing a page that adds nothing new, so that a peer with ever new links to the same projects cannot keep the walk going. It needs url and added from the page, plus a static_cast to reach them. The Listing knows the added count when the page ends, and the ProjectPage has the URL, so this check can also move to the end of the reading. Then listingPage only has to answer what the pager asks of it, and the handler just lets the walk go on.

Moving that check needs care about what it used to be protected from. In the handler it never met an empty page, and it probably never met a page with a decoding error either, since IsEmpty returns decodeErr_ alongside its answer and the pager stops on errors. In the reader both kinds arrive. I therefore guard it with !decodeErr and with listing.onPage > 0. An empty last page must not be refused as a repeat, and a page that repeats one project and then fails to decode the next must still report the decoding error.

The text of the repeat error stays word for word the same, including http::Redacted on the page's URL. The error now comes out of the page reader instead of the handler. EachPage is documented to return errors unchanged, and readListingPage already reports a failed parse in this way, so a caller should see the same error as before.

The two ways of getting at the projects stay as they are. When the parse has already handed over the list, elementErr is the decoding error. Otherwise DecodeProjects runs over the body with keepOnly applied first. This logic sits in the listingPage constructor today, and a constructor cannot return an error, so it becomes a function, endListingPage, which both exits of readListingPage call. The function reads the next link while the ProjectPage still exists, and the page's JSON is dropped afterwards, as it is now.

The test of the mark itself does not change: the body must be a JSON object whose member "truncated" equals true, and a missing member or another value counts as not truncated. A body that is no JSON object gives false. EndPage flushes before it looks at the body, so the sink has received the page's projects before any verdict is reached, just as the constructor flushes before it computes added and truncated. ErrTruncatedListing still counts listing.listed.

A few comments need to follow. The one on Listing::truncated speaks of the last page walked, which is the very ambiguity behind the fault, so it should say the last page read, empty ones included. The one after the walk says that it ends at the page without a next link, and it should also mention an empty page. The explanation of the endless walk belongs beside the check in its new place.

Tests should pin both directions through ListEach or ListAll: a lone empty page marked truncated fails with ErrTruncatedListing and Listed 0, and a marked page followed by an unmarked empty one succeeds with every project of the first. Two neighbouring cases are worth keeping beside them. An unmarked empty answer is still an empty success, and a second page that only repeats the first still fails with the message naming its URL. A page that repeats one project and then holds a malformed one should give the decoding error, which holds the order of the two checks in place.

@@ -143,6 +143,16 @@
     part_.clear();
   }
 
+  // The page is read to its end: its last projects are handed over, and
+  // `body`, what it holds beside them, says whether the service cut the
+  // listing there. Called for an empty page too, which the walk's handler
+  // never sees.
+  void EndPage(const nimbra::Body& body) {
+    Flush();
+    const auto* rest = std::get_if<nlohmann::json>(&body);
+    truncated = rest != nullptr && rest->is_object() && rest->value("truncated", nlohmann::json()) == true;
+  }
+
   // The page is read again from its start: what it listed is forgotten.
   void RestartPage() {
     for (const std::string_view id : pageIDs_) ids_.erase(id);
@@ -159,7 +169,7 @@
   ListSink& sink;
   std::size_t listed = 0;  // projects not listed before, handed over or in the part
   std::size_t onPage = 0;  // the page's projects, those listed before included
-  bool truncated = false;  // the last page walked says "truncated": true
+  bool truncated = false;  // the last page read, be it empty, says "truncated": true
 
  private:
   // The id's text copied into the blocks.
@@ -176,45 +186,51 @@
   std::size_t pageStart_ = 0;              // `listed` before the page
 };
 
-// A project page as ListEach walks it: decoded once, as it arrives, its
-// projects not listed before handed over, its JSON dropped. It keeps what the
-// walk asks of it afterwards.
+// A project page once ListEach has read it: only what the pager asks of a
+// page to walk on. What the page listed, and whether the service cut the
+// listing there, the Listing holds.
 class listingPage : public pagination::Page {
  public:
-  // `page` is the page's body; `streamed`, when given, what the parse read
-  // of its list (the body then holds the rest), the list's projects already
-  // added to `listing`.
-  listingPage(const ProjectPage& page, const internal::ListRead* streamed, Listing& listing) : url(page.URL) {
-    if (streamed != nullptr && streamed->found) {
-      decodeErr_ = streamed->elementErr;
-    } else {
-      decodeErr_ = DecodeProjects(page, [&](Project&& project) {
-        keepOnly(project, listing.keep);
-        listing.Add(std::move(project));
-      });
-    }
-    listing.Flush();
-    onPage_ = listing.onPage;
-    added = listing.PageAdded();
-    next_ = page.NextPageURL();
-    const auto* body = std::get_if<nlohmann::json>(&page.Body);
-    truncated = body != nullptr && body->is_object() && body->value("truncated", nlohmann::json()) == true;
-  }
+  listingPage(bool empty, core::Error decodeErr, std::pair<std::string, core::Error> next)
+      : empty_(empty), decodeErr_(std::move(decodeErr)), next_(std::move(next)) {}
 
   const nimbra::Body& GetBody() const override { return body_; }
-  std::pair<bool, core::Error> IsEmpty() const override { return {onPage_ == 0, decodeErr_}; }
+  std::pair<bool, core::Error> IsEmpty() const override { return {empty_, decodeErr_}; }
   std::pair<std::string, core::Error> NextPageURL() const override { return next_; }
-
-  std::string url;     // that brought the page
-  size_t added = 0;    // projects not listed before
-  bool truncated = false;
 
  private:
   nimbra::Body body_;  // nothing: the page's JSON is dropped once decoded
-  size_t onPage_ = 0;
+  bool empty_;
   core::Error decodeErr_;
   std::pair<std::string, core::Error> next_;
 };
+
+// Ends the reading of a page: its projects not listed before are handed over
+// and the page is judged. `page` is the page's body; `streamed`, when given,
+// what the parse read of its list (the body then holds the rest), the list's
+// projects already added to `listing`.
+std::pair<std::shared_ptr<pagination::Page>, core::Error> endListingPage(const ProjectPage& page,
+                                                                         const internal::ListRead* streamed,
+                                                                         Listing& listing) {
+  core::Error decodeErr;
+  if (streamed != nullptr && streamed->found) {
+    decodeErr = streamed->elementErr;
+  } else {
+    decodeErr = DecodeProjects(page, [&listing](Project&& project) {
+      keepOnly(project, listing.keep);
+      listing.Add(std::move(project));
+    });
+  }
+  listing.EndPage(page.Body);
+  // A peer whose every next link is new but whose pages repeat what was
+  // listed would keep the walk going for ever. An empty page repeats nothing,
+  // and a decoding error is told first.
+  if (!decodeErr && listing.onPage > 0 && listing.PageAdded() == 0) {
+    return {nullptr, core::Errorf("nimbra: the page {} lists no project not already listed; the listing ends there",
+                                  http::Redacted(page.URL, false))};
+  }
+  return {std::make_shared<listingPage>(listing.onPage == 0, std::move(decodeErr), page.NextPageURL()), core::Error()};
+}
 
 // A listing page read from its answer. A JSON body is read by the fast
 // reader (ReadProjectPage), else parsed with the elements of its "projects"
@@ -226,7 +242,7 @@
   if (!response.headers.Get("Content-Type").starts_with("application/json")) {
     auto [result, err] = pagination::PageResultFrom(response);
     if (err) return {nullptr, err};
-    return {std::make_shared<listingPage>(ProjectPage(std::move(result)), nullptr, listing), core::Error()};
+    return endListingPage(ProjectPage(std::move(result)), nullptr, listing);
   }
   listing.sink.Expect(response.body.size());
   internal::ListRead read;
@@ -252,7 +268,7 @@
   result.URL = std::move(response.url);
   result.Header = std::move(response.headers);
   result.Body = std::move(read.rest);
-  return {std::make_shared<listingPage>(ProjectPage(std::move(result)), &read, listing), core::Error()};
+  return endListingPage(ProjectPage(std::move(result)), &read, listing);
 }
 
 }  // namespace
@@ -356,20 +372,12 @@
   const pagination::Pager projectPages = List(std::move(client), &opts);
   const pagination::Pager pager = projectPages.WithPageReader(
       [&listing](http::Response response) { return readListingPage(std::move(response), listing); });
-  auto err = pager.EachPage([&](const pagination::Page& page) -> std::pair<bool, core::Error> {
-    const auto& walked = static_cast<const listingPage&>(page);
-    // A peer whose every next link is new but whose pages repeat what was
-    // listed would keep the walk going for ever.
-    if (walked.added == 0) {
-      return {false, core::Errorf("nimbra: the page {} lists no project not already listed; the listing ends there",
-                                  http::Redacted(walked.url, false))};
-    }
-    listing.truncated = walked.truncated;
-    return {true, core::Error()};
-  });
-  if (err) return err;
-  // The walk ends at the page without a next link: a truncated one is the
-  // service's cap, not the end of the list.
+  // Each page is handed over and judged as it is read: the walk only goes on.
+  const auto goOn = [](const pagination::Page&) -> std::pair<bool, core::Error> { return {true, core::Error()}; };
+  if (auto err = pager.EachPage(goOn)) return err;
+  // The walk ends at a page without a next link or without projects: when
+  // that last page is truncated, it is the service's cap, not the end of the
+  // list. A mark on a page before it says nothing.
   if (listing.truncated) {
     auto cut = std::make_shared<ErrTruncatedListing>();
     cut->Listed = listing.listed;
